Floating windows suffer when the native window showing them changes its rectangle. When the main window gets smaller, a floating window inside it can end up beyond the edge, with no tab left to drag it back by. When an extra host is moved or sized, every floating window in it is stretched over the whole host, so they cover each other. A floating window in the main window should be brought back inside once its tab is out of reach, keeping its size. In an extra host, the first should fill it and the others should move along, staying reachable. A window being dragged stays with the pointer.

The layer learns about a new host rectangle in three places. `NewFrame` takes the display size while `MainHostRectSet` is false, `SetMainHost` takes a rectangle together with the host id, and `SetHostRect` takes one for either the main host or an extra one. For the main host, all three only store the value in `c.MainHostRect`. None of them looks at the floating roots that already stand inside that host.

That is enough while the main window grows, but not while it shrinks. Suppose the main rectangle runs from 0,0 to 1280,720, and a floating root stands at 900,500 with a size of 300 by 150. If the window becomes 800 by 600, the root still starts at x 900, which is beyond the right edge at 800. It belongs to the main host, so no other native window shows it. Its pane still counts as open, but there is nothing on screen to take hold of.

The extra hosts have a different problem in `SetHostRect`. The loop lays out every floating root of the host over the whole rectangle. With a single root this is right, since the root is the content of the native window. With two roots it gives both the same position and size. `MakeFloatingRoot` takes a host argument, so nothing in the interface rules out a second root in an extra host.

Take an extra host whose first root is at 1000,100 with a size of 400 by 300, and a second root at 1050,150 with a size of 200 by 100. If the host moves to 1100,120 and keeps its size, the present loop puts both roots at 1100,120 and makes both 400 by 300. The second root loses its place and its size because the user moved the window by its frame.

I want one notion of reachable for both cases. Asking for the whole root to be inside is too strict, because a window that hangs partly over the edge is still usable and should stay where the user left it. Asking for any overlap is too weak, because a visible bottom corner offers nothing to drag. What matters is the top left part of the root, with the icon space and the beginning of the first tab. I call this the handle. It is `kTabBarHeight` high and `kIconSpace` plus 45 wide, which makes 35 by 80.

When the handle is not inside the host, I move the root by the least that brings all of it inside. In the first example the x position becomes the smaller of 900 and 800 minus 300, so 500, and the y position becomes the smaller of 500 and 600 minus 150, so 450. The root then covers 500,450 to 800,600 at its old size. If the window had shrunk only to 1000 by 700, the handle would run from 900,500 to 980,535 and still be inside, so the root would not move although its right edge is at 1200.

A root larger than its host cannot fit. There I align it with the host's top left corner, because that is where the handle is. I do not shrink it, since the user chose that size and the main window may grow again. A root without a size is skipped, because it has probably not been laid out yet and its position means nothing.

The other way out would be to give such a root a native window of its own, since the comment above `HostForFloatingRect` says that anything not fully inside the main window needs one. I decide against it. Shrinking the main window would then make new windows appear on the desktop, the provider may refuse, and extra hosts may be switched off while a modal pop-up is open. The native side also calls `SetMainHost` itself, so asking it to create a window in the middle of that call is a risk I do not want. The comment there should say that a root already in the main window keeps its host when that window shrinks.

The check for the main host runs only when its rectangle really changes. Running it on every frame would also move a window that was placed outside on purpose or for want of a host, while nothing about the main window has changed. Comparing the four coordinates costs little, and a caller that passes the same rectangle again gets exactly what it gets now. The price is that a root placed out of reach stays there until the next change of the main rectangle.

A minimised window probably reports a rectangle without area. Holding the roots inside that would push them all to one corner, and they would stay there after the window is restored. So a rectangle without width or height moves nothing in this way. It is still stored, which means that restoring the window counts as a change and the roots are checked against the restored rectangle, even if that one is smaller than before.

A drag of a whole floating window needs an exception. While `MovesWindow` is set and the drag is active, the root follows the pointer, and a second hand on its position would make it jump. I look up the root of `SourceNode` and leave it out, both in the main host and among the roots that follow in an extra host. The root that fills an extra host is still laid out during a drag, as it is now, because it has to match its native window.

For extra hosts, the first floating root fills the rectangle and each later one is shifted by the distance the first one moved. In the second example the shift is 100,20, so the second root goes to 1150,170 and stays 200 by 100. I take the shift from the old position of the filling root, not from a dock space. `LayoutNodeTree` gives the filling root its new position at once, so calling `SetHostRect` twice with the same rectangle shifts nothing the second time. After the shift, the same reachability rule applies. Dock spaces are skipped as today.

The order inside `SetMainHost` matters. Its loop relabels the roots under the old main id first, then `MainHost` takes the new id, and only after that may the rectangle be set, because the check collects the roots under `c.MainHost`. With the opposite order, the relabelled roots would be missed at the moment the main window changes both its id and its size.

A test should pin the two worked examples, with position and size. It should also check that a root with its handle still inside does not move when the main window shrinks, that an empty rectangle moves nothing in the main host, and that a root larger than the main window ends at its top left corner once its handle is lost. For extra hosts, a single root must still take the whole rectangle, and a repeated call with the same rectangle must leave the second root where the first call put it.

@@ -8,6 +8,11 @@
 
 namespace {
 DockContext* gDock = nullptr;
+
+// The handle of a floating root is its top left part: the icon space and the beginning of the
+// first tab, as high as the tab bar. While it is inside the host, the root can be dragged.
+constexpr float kHandleWidth = Dock::kIconSpace + 45.0f;
+constexpr float kHandleHeight = Dock::kTabBarHeight;
 }
 
 namespace Dock {
@@ -57,12 +62,59 @@
     return state && state->LastFrameBegun >= FrameCount() - 1;
 }
 
+namespace {
+
+// The floating root that follows the pointer in the drag under way, or null.
+const DockNode* RootMovedByDrag() {
+    const DockTabDrag& drag = Ctx().Drag;
+    if (!IsTabDragActive() || !drag.MovesWindow) return nullptr;
+    DockNode* source = FindNode(drag.SourceNode);
+    return source ? GetRootNode(source) : nullptr;
+}
+
+// A root smaller than the handle has to be inside as a whole.
+bool IsHandleInside(const DockNode* root, const ImRect& rect) {
+    const ImVec2 size(ImMin(root->Size.x, kHandleWidth), ImMin(root->Size.y, kHandleHeight));
+    return rect.Contains(ImRect(root->Pos, root->Pos + size));
+}
+
+// Brings a floating root back into its host's rectangle once its handle has left it. The root
+// keeps its size and moves by the least that puts all of it inside: 300 wide at x 900, it goes
+// to x 500 in a host that ends at 800.
+void HoldRootInside(DockNode* root, const ImRect& rect) {
+    // A minimised window has no area; the roots stay put until it is restored.
+    if (rect.GetWidth() <= 0.0f || rect.GetHeight() <= 0.0f) return;
+    if (root->Size.x <= 0.0f || root->Size.y <= 0.0f || IsHandleInside(root, rect)) return;
+    // The outer ImMax aligns a root larger than the host with the top left corner, which keeps
+    // the handle in view.
+    const ImVec2 pos(ImMax(rect.Min.x, ImMin(root->Pos.x, rect.Max.x - root->Size.x)),
+                     ImMax(rect.Min.y, ImMin(root->Pos.y, rect.Max.y - root->Size.y)));
+    LayoutNodeTree(root, pos, root->Size);
+}
+
+// Every new rectangle of the main host comes through here. Roots are checked only when it
+// differs from the last one, so a root placed outside stays there while the window is unchanged.
+void SetMainRect(const ImRect& rect) {
+    DockContext& c = Ctx();
+    const ImRect old = c.MainHostRect;
+    c.MainHostRect = rect;
+    if (old.Min.x == rect.Min.x && old.Min.y == rect.Min.y && old.Max.x == rect.Max.x && old.Max.y == rect.Max.y)
+        return;
+    const DockNode* dragged = RootMovedByDrag();
+    for (ImGuiID id : GetHostRoots(c.MainHost)) {
+        DockNode* root = FindNode(id);
+        if (!root->IsDockSpace && root != dragged) HoldRootInside(root, rect);
+    }
+}
+
+}  // namespace
+
 void NewFrame() {
     DockContext& c = Ctx();
     // A repeated call in the same frame does nothing, so a drag advances once per frame.
     if (c.NewFrameCount == FrameCount()) return;
     c.NewFrameCount = FrameCount();
-    if (c.MainHostRectSet == false) c.MainHostRect = ImRect(ImVec2(0, 0), ImGui::GetIO().DisplaySize);
+    if (c.MainHostRectSet == false) SetMainRect(ImRect(ImVec2(0, 0), ImGui::GetIO().DisplaySize));
     // The drag comes first because it can move floating roots, and the viewport has to span where
     // they end up.
     UpdateTabDrag();
@@ -80,8 +132,9 @@
     // count as shown by an extra host.
     for (auto& entry : c.Nodes)
         if (entry.second->IsRoot() && entry.second->Host == c.MainHost) entry.second->Host = host;
+    // The id comes before the rectangle, since SetMainRect looks for the roots under it.
     c.MainHost = host;
-    c.MainHostRect = rect;
+    SetMainRect(rect);
     c.MainHostRectSet = true;
 }
 
@@ -112,18 +165,34 @@
 void SetHostRect(DockHostId host, const ImRect& rect) {
     DockContext& c = Ctx();
     if (host == c.MainHost) {
-        c.MainHostRect = rect;
+        SetMainRect(rect);
         c.MainHostRectSet = true;
         return;
     }
+    // The first floating root fills the host. Any other keeps its size and its place relative to
+    // that one: when the first goes from 1000,100 to 1100,120, one at 1050,150 goes to 1150,170.
+    const DockNode* dragged = RootMovedByDrag();
+    bool filled = false;
+    ImVec2 shift(0.0f, 0.0f);
     for (ImGuiID id : GetHostRoots(host)) {
         DockNode* root = FindNode(id);
-        if (!root->IsDockSpace) LayoutNodeTree(root, rect.Min, rect.GetSize());
+        if (root->IsDockSpace) continue;
+        if (!filled) {
+            filled = true;
+            shift = rect.Min - root->Pos;
+            LayoutNodeTree(root, rect.Min, rect.GetSize());
+            continue;
+        }
+        if (root == dragged) continue;
+        LayoutNodeTree(root, root->Pos + shift, root->Size);
+        HoldRootInside(root, rect);
     }
 }
 
 // A floating root fully inside the main window stays in it, as the library merges a window
 // into the viewport that contains it; anything else needs a native window of its own.
+// This holds for the rectangle passed in. A root already in the main window keeps its host when
+// that window shrinks, and SetMainRect brings it back inside.
 DockHostId HostForFloatingRect(const ImRect& rect, bool* refused) {
     DockContext& c = Ctx();
     if (refused) *refused = false;
